list_bench measures each of its phases once, so one slow moment on the machine looks the same as a real change in the program, and nothing shows whether memory keeps growing when the same work is repeated. Let the user ask for a number of rounds as a third command-line argument, ROUNDS. The list window, print, render and preview stages should then be repeated over one catalogue. The run should end with a table of each repeated phase's shortest, median and longest time, and its resident memory after the first and last round. Without the argument, or with 0 or a non-number, there is one round and the output stays as it is now.

The benchmark takes one sample per phase. Each measured piece of work calls `report` once with a number of seconds, and `report` prints it beside the memory and forgets it. `main` reads only a record count and a directory from its arguments, so the only way to get a second sample is to start the program again, which makes the whole catalogue again before anything of interest is measured.

One sample is weak evidence. If a grid fill prints 0.500 s today and 0.400 s tomorrow, the output does not say whether the program became faster or the machine was merely less busy. The memory columns have a similar gap: resident memory after a single print shows what that print left behind, but not whether a second print leaves as much again. Both questions need the same work repeated inside one process, so I want a round count that `main` reads as a third argument.

The catalogue is made once, outside the rounds. Its own report line calls it setup and not a goal, and at the default of 100000 records I expect it to be a large part of a run. The measured stages only display and print the list, so I see no reason for them to need fresh tables each time.

The obvious shape is one loop around everything after the setup. I prefer to repeat each stage on its own, for two reasons. The modal handlers are already installed separately from the `ListaImprimir` calls that trigger them, and the session runs its handler for every modal window, so repeating only the call is enough to run the whole handler again. Also, `session.messages()` accumulates for the life of the session, and the print check requires it to be empty. With one outer loop, the second print would be checked after the first preview, and any message shown while going back from that preview would fail a check that does not cover it today. Stage by stage, every print still comes before the first preview.

I also considered repeating the clicks inside one open list window. That would change what is measured: from the second round on, the fill in order NU would replace rows left by the TE fill, while today it is the first fill of its window. Calling `ListaImprimir(1)` again probably builds the window afresh, as a person opening the list again would get, so the rounds stay comparable.

A small helper, `repeat`, takes the round count, a stage name and the work. It prints a heading such as "print, round 2 of 3" only when there is more than one round. The figures go to a `PhaseLog`, whose `record` calls `report` first, so each line still appears as soon as its phase is finished. It then stores the time under the phase's name. For that, `report` returns the `Memory` it printed, which keeps the stored resident figure identical to the printed one and avoids reading the kernel's file twice.

Printing needs the most care. The two queued answers, one for the preview and one for the print dialog, are each used by the next dialog that appears. Queued once, they would serve only the first round. In the second round the preview would go back for lack of an answer and nothing would be printed, yet the phase would still report a pleasantly short time. Both answers therefore have to be queued inside the round, before the call whose handler clicks the button.

The PDF file needs attention too. Every round prints to the same path, and the size in the pages line is read from that file. If a later print wrote nothing, the size of the previous round's file would appear as if it were new. Removing the file at the start of each print round prevents that, and it also means every round creates the file, as the first one does. In the first round there is nothing to remove and the call has no effect.

The checks stay with the work they check. The page count is compared with `(records + 32) / 33` in every round, and the result of `printToPdf` is combined into `ok` in every round, with the call still standing before `ok` so that it runs after an earlier failure. A failure in any round therefore leaves `ok` false, and the exit code is 1 as before. Comparing `pages` in each round is sound because each new document replaces the recorded one, so the count does not add up across rounds.

In the summary I want the shortest, median and longest time. The mean would let one disturbed round move the figure, which is the very problem being addressed. The shortest is usually the best estimate of the work itself, and the distance to the longest shows how noisy the run was. For an even number of rounds the median is the mean of the two middle times. Next to the times stand the resident memory after the first round and after the last, so steady growth shows in one row. I leave the peak out of the table: it belongs to the whole process and never falls, so it would mostly repeat what an earlier phase reached.

Take `list_bench 100000 . 3`. At present the third argument is silently ignored and "fill the grid in order NU" is printed once. With the change, that line is printed three times, each under a "list window" heading. If the three times were 0.500, 0.300 and 0.400 s, the table row would show 3 rounds, 0.300, 0.400 and 0.500. With a fourth round at 0.600 s, the two middle times are 0.400 and 0.500, so the median is 0.450.

Take `list_bench 100000 .` next. The round count is 1, `repeat` runs each stage once without a heading, and the table is not printed, so the lines have the same form and order as today. An argument of 0, or one that does not start with a number, gives 0 from `strtoull` and is raised to 1. A run that silently measured nothing and exited with 0 would be worse than one that measures once.

The table is printed after the engine has stopped and the folder has been removed, just before the message about an unexpected result. It appears on failed runs as well, in line with the present rule that a failed check does not keep the later phases from reporting their times. The `PhaseLog` therefore has to live outside the block that holds the application and the session, so I declare it beside `ok`.

A check of this should run a small catalogue, for example 100 records with 2 rounds. It should expect exit code 0, two lines for each of the phases after the setup, 4 pages in both print rounds, since `(100 + 32) / 33` is 4, and a table whose rows all show 2 rounds. A run with two arguments should print neither headings nor a table. The times themselves should not be pinned, because they never affect the exit code.

@@ -4,14 +4,22 @@
 // file does (33 cards a page), and the print preview of all its pages. Times and the
 // process's resident memory after each phase.
 //
-// Usage: list_bench [RECORDS] [DIRECTORY]   (defaults: 100000 records, the current directory;
-// the catalogue is made in DIRECTORY/list-bench-RECORDS and removed afterwards)
+// Usage: list_bench [RECORDS] [DIRECTORY] [ROUNDS]   (defaults: 100000 records, the current
+// directory, 1 round; the catalogue is made in DIRECTORY/list-bench-RECORDS and removed
+// afterwards)
+//
+// The catalogue is made once. With more than one round, each stage after it (the list window,
+// the print, the rendering, the preview) is repeated that many times, and a table at the end
+// gives the shortest, the median and the longest time of each phase, and the resident memory
+// after its first and its last round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -63,10 +71,73 @@
 
 // The caller works out `seconds` before the call, so reading the memory is not timed. The peak
 // belongs to the whole process and never falls: a phase may show one reached earlier.
-void report(const char* phase, double seconds) {
+// Answers the memory it printed, so that a caller can keep the same figures.
+Memory report(const char* phase, double seconds) {
     const Memory m = memory();
     std::printf("%-44s %9.3f s   resident %7.1f MiB   peak %7.1f MiB\n", phase, seconds, m.nowMb,
                 m.peakMb);
+    return m;
+}
+
+// What one phase gave over the rounds: a time for each, and the resident memory after the first
+// and after the last.
+struct Phase {
+    std::string name;
+    std::vector<double> seconds;
+    double firstMb = 0;
+    double lastMb = 0;
+};
+
+// The middle time, or the mean of the two middle ones when their number is even. The times must
+// be sorted, and there must be at least one.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The phases that are repeated, in the order in which they first ended.
+class PhaseLog {
+public:
+    // Reports the phase at once and keeps its figures for the summary. Calls with the same name
+    // are rounds of the same phase.
+    void record(const char* name, double seconds) {
+        const Memory m = report(name, seconds);
+        auto phase = std::find_if(phases_.begin(), phases_.end(),
+                                  [name](const Phase& p) { return p.name == name; });
+        if (phase == phases_.end())
+            phase = phases_.insert(phases_.end(), Phase{name, {}, m.nowMb, m.nowMb});
+        phase->seconds.push_back(seconds);
+        phase->lastMb = m.nowMb;
+    }
+
+    // One row for each phase. The peak is left out: it never falls, so it says little about a
+    // single phase.
+    void summarise() const {
+        std::printf("\n%-44s %6s %9s %9s %9s %10s %10s\n", "summary", "rounds", "min s",
+                    "median s", "max s", "first MiB", "last MiB");
+        for (const Phase& phase : phases_) {
+            std::vector<double> sorted = phase.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-44s %6zu %9.3f %9.3f %9.3f %10.1f %10.1f\n", phase.name.c_str(),
+                        sorted.size(), sorted.front(), median(sorted), sorted.back(),
+                        phase.firstMb, phase.lastMb);
+        }
+    }
+
+private:
+    std::vector<Phase> phases_;
+};
+
+// Runs one stage of the benchmark `rounds` times. A single round gets no heading.
+template <class F>
+void repeat(uint64_t rounds, const char* stage, F run) {
+    for (uint64_t n = 1; n <= rounds; ++n) {
+        if (rounds > 1)
+            std::printf("%s, round %llu of %llu\n", stage, static_cast<unsigned long long>(n),
+                        static_cast<unsigned long long>(rounds));
+        run();
+    }
 }
 
 // The table's name has no path, so the current directory must already be the benchmark's folder
@@ -120,6 +191,9 @@
 // times. Times never affect the exit code.
 int main(int argc, char** argv) {
     const uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    // At least one round: 0, or a text that is not a number, would measure nothing.
+    const uint64_t rounds =
+        std::max<uint64_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     // Made absolute because the current directory changes twice below, and the folder must still
     // be found when it is removed.
     const std::filesystem::path folder = std::filesystem::absolute(argc > 2 ? argv[2] : ".") /
@@ -134,6 +208,8 @@
     QDir::setCurrent(QString::fromStdString(folder.string()));
     cf::startTableEngine();
     bool ok = true;
+    // Outside the block below, because the summary is printed after the block has ended.
+    PhaseLog phases;
     std::printf("list_bench: %llu cards in %s\n", static_cast<unsigned long long>(records),
                 folder.c_str());
     report("start", 0);
@@ -166,7 +242,7 @@
             for (const auto& list : lists) {
                 const auto start = Clock::now();
                 button(window, list.caption)->click();
-                report(list.phase, since(start));
+                phases.record(list.phase, since(start));
                 // One row for each record, with no row for titles counted. Checked after the
                 // report, so it adds nothing to the time.
                 ok = ok && grid->rowCount() == static_cast<int>(records);
@@ -176,36 +252,46 @@
             // grab() makes the window paint itself into a pixmap, so the time covers painting as
             // well as scrolling.
             const QImage painted = window.grab().toImage();
-            report("scroll the grid to its end and paint it", since(scrolled));
+            phases.record("scroll the grid to its end and paint it", since(scrolled));
             ok = ok && !painted.isNull();
             window.close();
         });
-        main->ListaImprimir(1);
+        // The handler runs anew for the window of each round.
+        repeat(rounds, "list window", [&] { main->ListaImprimir(1); });
 
         const QString pdf = QString::fromStdString((folder / "list.pdf").string());
-        // Both answers are prepared before the click below, because the preview and the print
-        // dialog come up while that click is still being handled.
-        session.answerNextPreview(true);
-        session.answerNextPrintDialogToFile(pdf);
         session.setModalHandler([&](cf::ui::Form& window) {
             const auto start = Clock::now();
             button(window, u"Imprimir por Alfabeto"_s)->click();
-            report("print by title into a PDF file (all steps)", since(start));
+            phases.record("print by title into a PDF file (all steps)", since(start));
             window.close();
         });
-        main->ListaImprimir(2);
-        const size_t pages = cf::ui::printer().pages().size();
-        std::printf("    %zu pages, PDF of %.1f MiB\n", pages, QFile(pdf).size() / 1048576.0);
-        // Rounds up to whole pages of 33 cards: 100000 records fill 3030 pages and leave 10 cards,
-        // so 3031 are expected. A message shown during the run also counts as a failure.
-        ok = ok && pages == (records + 32) / 33 && session.messages().empty();
-
-        const auto rendered = Clock::now();
-        // The call stands before `ok` so that it runs, and is timed, even after an earlier check
-        // failed. It uses the pages already recorded, which separates rendering from the work of
-        // making the list.
-        ok = cf::ui::printer().printToPdf(pdf) && ok;
-        report("render the recorded pages into a PDF alone", since(rendered));
+        repeat(rounds, "print", [&] {
+            // Without the file of the round before, the size printed below can only be that of
+            // this round's file.
+            QFile::remove(pdf);
+            // One print uses up both answers, so each round queues them again. They are prepared
+            // before the window opens, because the preview and the print dialog come up while the
+            // handler's click is still being handled.
+            session.answerNextPreview(true);
+            session.answerNextPrintDialogToFile(pdf);
+            main->ListaImprimir(2);
+            const size_t pages = cf::ui::printer().pages().size();
+            std::printf("    %zu pages, PDF of %.1f MiB\n", pages, QFile(pdf).size() / 1048576.0);
+            // Rounds up to whole pages of 33 cards: 100000 records fill 3030 pages and leave 10
+            // cards, so 3031 are expected. A message shown during the run also counts as a
+            // failure.
+            ok = ok && pages == (records + 32) / 33 && session.messages().empty();
+        });
+
+        repeat(rounds, "render", [&] {
+            const auto rendered = Clock::now();
+            // The call stands before `ok` so that it runs, and is timed, even after an earlier
+            // check failed. It uses the pages already recorded, which separates rendering from
+            // the work of making the list.
+            ok = cf::ui::printer().printToPdf(pdf) && ok;
+            phases.record("render the recorded pages into a PDF alone", since(rendered));
+        });
 
         // The preview window of every page, left without printing.
         session.setPreviewHandler([&](QDialog& preview) {
@@ -214,14 +300,14 @@
                 pages->updatePreview();
             // Lets the events the update has queued be handled before the time is taken.
             QCoreApplication::processEvents();
-            report("show the print preview of every page", since(start));
+            phases.record("show the print preview of every page", since(start));
         });
         // Not timed here, since the preview handler reports its own time during the click.
         session.setModalHandler([&](cf::ui::Form& window) {
             button(window, u"Imprimir por Alfabeto"_s)->click();
             window.close();
         });
-        main->ListaImprimir(2);
+        repeat(rounds, "preview", [&] { main->ListaImprimir(2); });
         session.setPreviewHandler({});
     }
     cf::engineStop();
@@ -229,6 +315,8 @@
     // is gone.
     QDir::setCurrent(QDir::rootPath());
     std::filesystem::remove_all(folder);
+    // A single round has nothing to compare, and its lines above already say everything.
+    if (rounds > 1) phases.summarise();
     if (!ok) std::fprintf(stderr, "list_bench: a phase did not give its expected result\n");
     return ok ? 0 : 1;
 }
